When the write-back check of the catalogue fuzzer stops because a table operation failed, the database's error is thrown away, so a finding does not say which operation failed or why. Have it report both on standard error before stopping, so that findings can be diagnosed from their output.

In `write`, every call on `tables` answers an optional `Error`, and the code only asks whether there is one. `fuzz::require(!tables.write(state, changes))` turns the error into a bool, so its domain, code and text are gone by the time the process stops. The first check is vaguer still, because it joins `create` and `clear(true)` in one condition, and the one after reading back mixes a database error with `leftOut`. Those are different faults: one means that SQL failed or that a row's digest did not fit, the other that a row was read but did not fit the others.

I want a small helper next to `write` that takes the optional error and a short name of the operation, prints both when there is an error, and then calls `fuzz::require` as before. `fuzz::require` itself takes only a bool and is shared by the fuzzers, so it is the wrong place for this. The platform's log is no help either, since the fuzzers' support code drops whatever is logged. The helper therefore prints to `stderr` directly through fmt, which already does the formatting here, and uses the existing `describe` for errors, so the wording of the error stays in one place.

Suppose the second `tables.write` fails with an SQLite error. Under the present lines `fuzz::require(false)` is called and nothing in `write` mentions the error. Under the new lines a line beginning with `writing the changes: ` comes first, followed by the description of the error, and then the same stop. If reading back succeeds but sets `leftOut` to true, the process stops as it does today, but at a check of its own and with no database error printed, which tells the two cases apart.

What counts as a failure must not change. `clear(true)` still runs only once `create` has succeeded, because the helper stops the process otherwise, and the comparisons after reading back stay as they are. Inputs that pass today should pass without any output from the helper. Making one of these operations fail on purpose in a local build is enough to check that the message appears before the stop.

@@ -188,18 +188,26 @@
     return std::move(*SqliteDatabase::open(""));
 }
 
+/// Stops the process when an operation failed, and says before that which one and why. It prints
+/// that itself, as what is logged is dropped.
+void requireSuccess(const std::optional<Error>& error, const char* operation) {
+    if (error) fmt::print(stderr, "{}: {}\n", operation, describe(*error));
+    fuzz::require(!error);
+}
+
 /// A catalogue that is written anew, then changed, holds what the state does.
 void write(RegistryState& state, const Later& later) {
     // A falsy result means success, so creating and clearing the tables must both work.
     SqliteDatabase database = openScratch();
     CatalogueTables tables(database);
-    fuzz::require(!tables.create() && !tables.clear(true));
+    requireSuccess(tables.create(), "creating the tables");
+    requireSuccess(tables.clear(true), "clearing the tables");
     // The whole state is written first, then only the changes, so the incremental write path is
     // exercised.
-    fuzz::require(!tables.write(state, everythingOf(state)));
+    requireSuccess(tables.write(state, everythingOf(state)), "writing the whole state");
     const Snapshot before(state);
     const RegistryChanges changes = change(state, later.gone, later.restamped);
-    fuzz::require(!tables.write(state, changes));
+    requireSuccess(tables.write(state, changes), "writing the changes");
     // `after` is built from `before` plus the changes, and `fresh` from the state alone. They must
     // agree on the plug-ins and on the answer to the query, so incremental updating matches a
     // rebuild.
@@ -211,13 +219,14 @@
     // compared whole.
     RegistryState again;
     bool leftOut = false;
-    fuzz::require(!tables.read(again, leftOut) && !leftOut);
+    requireSuccess(tables.read(again, leftOut), "reading back");
+    fuzz::require(!leftOut);
     fuzz::require(again.plugIns.size() == state.plugIns.size());
     fuzz::require(again.applications.size() == state.applications.size());
     fuzz::require(again.registrations == state.registrations);
     fuzz::require(again.forgotten.size() == state.forgotten.size());
     fuzz::require(again.refusals.size() == state.refusals.size());
-    fuzz::require(!tables.clearForgotten());
+    requireSuccess(tables.clearForgotten(), "clearing what is forgotten");
 }
 
 }  // namespace
